The zipline tests compare the character's constraints, input and handles with normal play only after a ride that runs off the end of the line. The easing test reads the constraints before its ride and then discards them. Rides started by the enter input or stopped by the exit input are checked for little more than whether a ride is on. Check what a ride takes and gives back for those rides too. Also cover the fall after a mid-line exit, the handles after death, the action being switched off mid-ride, and the enter input away from a tagged line. Otherwise a half-restored character could go unnoticed.

The weakness shows most plainly at the end of the easing test. It reads `Body()->Constraints()` into `before` ahead of the click, and its last statement is `(void)before;`. The value was evidently meant for a comparison that never happens, because that test stops while the character is still riding. The cast silences the unused variable and hides the missing check.

The checks that do exist are split between two tests. The easing test looks just after `Click()` and expects gravity off, `ThirdPersonInput` disabled, the handle shown and the dummy hidden. The test about leaving the volume looks after the ride and expects the reverse, together with equal constraints, `lockAllInput` false and `IsZiplineExited` true. So the full comparison exists for one way of starting a ride and for one way of ending it.

The other combinations get much less. The test with several rides starts two of them with "ZiplineEnter" and asks only whether `IsRiding()` is true. It ends three rides with "ZiplineExit", and only the first of those endings is followed by an `ASSERT_FALSE`. The short-ride test presses the exit input twice and then looks at `IsRiding()`, the sounds and `inExitZipline`, but not at the body or the handles.

Two hypothetical mistakes show what that means. Suppose a ride started by the enter input leaves gravity on. Under the present lines `IsRiding()` is still true, so the test with several rides passes, whereas the new check of `UseGravity()` fails on that ride. Now suppose the exit input ends a ride without restoring the constraints. The easing test passes today because `before` is thrown away, and with the new ending it fails at the comparison with `before`.

I put the two sets of expectations into two fixture helpers, `ExpectHeld` and `ExpectGivenBack`. The alternative is to copy five lines after every start and eight after every end. With this many rides, the copies would soon differ from each other. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure in a test with several rides says which ride it belongs to.

`ExpectGivenBack` takes the constraints as an argument, so the reference value stays with the test. Reading them at each new entry into the line would be a mistake. If the first ride left the constraints wrong, the second reading would record the wrong value and the comparison would pass. In the test with several rides I therefore read them once, before the first ride, and compare all three exits with that reading.

The button stays out of both helpers. After an exit in the middle of the line the character is still inside the volume, and a later step there may show the button again. Its visibility therefore depends on the volume as well as on the ride. The easing test keeps its own check that the button is hidden right after the click.

The helpers should not weaken anything that is checked now. Each expectation that moves out of the two tests reappears in the helper that replaces it, and the check that the character gets past x = 38 stays in place. The `ASSERT` lines on `IsRiding()` also stay where they are, because they stop a test early when the ride it depends on has not started or has not ended.

The enter input is held for two frames in two identical blocks, so I give it a helper, `HoldEnter`, next to `PressButton`. The third ride of that test currently presses the exit directly after the click, with no frame in between. Since I now expect that ride to have ended, I let it run for 0.1 s first, so that its start and its exit do not fall into the same step.

The fall needs a test of its own, because restored flags do not prove that the character comes down. After 1.5 s the easing has carried the rider a little over 4 m, which is well past the shelf it started on. The exit input then ends the ride, and half a second later the character must be more than 0.5 m lower. At top speed the slope alone would lower it by only 0.25 m in that time, while free fall covers about 1.2 m, so the limit separates the two cases with room on both sides.

Death is handled with more caution. The test already expects gravity to be back on once the character has died. I add that the handle is hidden and the dummy is shown, because the header says the handles go back when a ride cannot be finished. I do not use `ExpectGivenBack` there, since a dead body may rightly have its input or constraints set differently.

Switching the action off is the other unfinished ride that the header names, and it says the body is left alone in that case. The new test therefore expects only that the ride ends, that the handles go back and that no loop starts later. It disables `zip` after 0.5 s and then runs another 3 s, which passes the 2.4 s point where the loop would take over. I leave the exit sound unasserted, because nothing I know of the program settles whether it plays.

The last case is where no ride may start. Holding the enter input at the spawn point must do nothing, and neither must holding it inside the same volume when its tag is "Untagged". The test then takes the character out, restores the tag and enters again, and this time the button shows and the ride starts. Without that last part, a badly placed character would satisfy the negative checks just as well. I make it leave the volume first because the action may depend on seeing a fresh entry.

I have not seen the implementation of `ZiplineAction` itself, so the new expectations rest on its header and on the checks that the tests already make. The header says that leaving the volume and the exit input both end the ride and that the character falls with its old constraints. I probably rely on both endings sharing `ExitZipline`, and a run of these tests should confirm that. I avoid asserting details that neither source settles, such as whether `currentSpeed` returns to zero between rides.

@@ -1,5 +1,6 @@
 // The zipline ride: the button and its listener, the easing to the top speed, the handle
-// over the head, the end on leaving or on the exit input, the sounds.
+// over the head, the end on leaving, on the exit input or on switching the action off, what a
+// ride takes from the character and gives back, the sounds.
 #include "MechanicsSupport.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,8 @@
 // Fixture for rides on one sloping line. SetUp wires the button and the two handle objects into
 // the UI and game controller, starts play, then builds the line. A test calls StandInLine to get
 // the character into the trigger, starts a ride by Click or the enter input, and steps frames of
-// kStep while reading zip.
+// kStep while reading zip. ExpectHeld and ExpectGivenBack check the character and the handles
+// during a ride and after its end.
 class ZiplineTest : public MechanicsTest {
 protected:
     // The action goes on the template before play starts; SetUp later fetches the instance
@@ -86,6 +88,36 @@
         Frame(kStep);
         Input::InjectButton(name, false);
     }
+    // Holds the enter input for two frames, so at least one step inside a volume sees it held.
+    void HoldEnter() {
+        Input::InjectButton("ZiplineEnter", true);
+        Frame(kStep);
+        Frame(kStep);
+        Input::InjectButton("ZiplineEnter", false);
+    }
+    // What a ride takes from the character, and the handle shown meanwhile. The button is left to
+    // the tests, since it depends on the volume as well as on the ride.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(zip->IsRiding());
+        EXPECT_FALSE(Body()->UseGravity());
+        EXPECT_FALSE(gc->currentPlayer->GetComponent<ThirdPersonInput>()->enabled());
+        EXPECT_TRUE(handler->ziplineHandler->ActiveSelf());
+        EXPECT_FALSE(handler->dummyZiplineHandler->ActiveSelf());
+    }
+    // What the end of a ride returns. `before` has to be read ahead of the first ride: a later
+    // reading could already hold what an earlier ride failed to restore.
+    void ExpectGivenBack(RigidbodyConstraints before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zip->IsRiding());
+        EXPECT_TRUE(zip->IsZiplineExited);
+        EXPECT_TRUE(Body()->UseGravity());
+        EXPECT_EQ(Body()->Constraints(), before);
+        EXPECT_TRUE(gc->currentPlayer->GetComponent<ThirdPersonInput>()->enabled());
+        EXPECT_FALSE(gc->thirdPersonInputRef->lockAllInput);
+        EXPECT_FALSE(handler->ziplineHandler->ActiveSelf());
+        EXPECT_TRUE(handler->dummyZiplineHandler->ActiveSelf());
+    }
     // Looked up through the controller on each call, whereas zip is fetched once in SetUp.
     Rigidbody* Body() const { return gc->currentPlayer->GetComponent<Rigidbody>(); }
 
@@ -107,10 +139,7 @@
     Click();
     ASSERT_TRUE(zip->IsRiding());
     EXPECT_FALSE(button->gameObject->ActiveSelf());
-    EXPECT_FALSE(Body()->UseGravity());
-    EXPECT_FALSE(gc->currentPlayer->GetComponent<ThirdPersonInput>()->enabled());
-    EXPECT_TRUE(handler->ziplineHandler->ActiveSelf());
-    EXPECT_FALSE(handler->dummyZiplineHandler->ActiveSelf());
+    ExpectHeld("just after the click");
     const float top = gc->currentController->Capsule()->Height() + 0.2f;
     int n = 0;
     for (int i = 0; i < 100; ++i) {
@@ -131,7 +160,9 @@
     // Easing towards 10 m/s covers roughly 7.4 m in 2 s, so 5 m leaves a margin.
     EXPECT_GT(gc->currentPlayer->transform->Position().x, 5.0f);
     EXPECT_LT(gc->currentPlayer->transform->Position().y, startPoint->Position().y) << "down the line";
-    (void)before;
+    ExpectHeld("after two seconds of riding");
+    PressButton("ZiplineExit");
+    ExpectGivenBack(before, "after the exit input");
 }
 
 TEST_F(ZiplineTest, LeavingTheVolumeEndsTheRideAndTheNextEntryShowsTheButtonOnlyFromTheNextStep) {
@@ -145,14 +176,8 @@
     // from hanging the test.
     for (int i = 0; i < 800 && zip->IsRiding(); ++i) Frame(kStep);
     ASSERT_FALSE(zip->IsRiding());
-    EXPECT_TRUE(zip->IsZiplineExited);
     EXPECT_GT(gc->currentPlayer->transform->Position().x, 38.0f);
-    EXPECT_TRUE(Body()->UseGravity());
-    EXPECT_EQ(Body()->Constraints(), before);
-    EXPECT_TRUE(gc->currentPlayer->GetComponent<ThirdPersonInput>()->enabled());
-    EXPECT_FALSE(gc->thirdPersonInputRef->lockAllInput);
-    EXPECT_FALSE(handler->ziplineHandler->ActiveSelf());
-    EXPECT_TRUE(handler->dummyZiplineHandler->ActiveSelf());
+    ExpectGivenBack(before, "after the end of the line");
     auto played = PlayedSince(sounds0);
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played.front(), "ZiplineEnterSound");
@@ -171,12 +196,34 @@
     EXPECT_TRUE(button->gameObject->ActiveSelf());
 }
 
+TEST_F(ZiplineTest, TheExitInputInMidLineLetsTheCharacterFall) {
+    StandInLine();
+    const RigidbodyConstraints before = Body()->Constraints();
+    EXPECT_FALSE(zip->IsZiplineExited) << "no ride has ended yet";
+    Click();
+    // Easing covers a little over 4 m in 1.5 s; the shelf ends 0.75 m past the start point, so
+    // nothing is under the feet any more.
+    Run(1.5f, kStep);
+    ASSERT_TRUE(zip->IsRiding());
+    ASSERT_GT(PlayerPosition().x, startPoint->Position().x + 2.0f);
+    PressButton("ZiplineExit");
+    ExpectGivenBack(before, "after the exit in mid-line");
+    const float exitHeight = PlayerPosition().y;
+    Run(0.5f, kStep);
+    // Following the line at the top speed would cost only 0.25 m in this time; a free fall is
+    // about 1.2 m.
+    EXPECT_LT(PlayerPosition().y, exitHeight - 0.5f);
+    EXPECT_FALSE(zip->IsRiding());
+}
+
 TEST_F(ZiplineTest, AShortRideLeavesNoLoopAndTheExitInputEndsItOnce) {
     StandInLine();
+    const RigidbodyConstraints before = Body()->Constraints();
     const uint64_t sounds0 = SoundManager::PlayedTotal();
     Click();
     Run(0.5f, kStep);
     PressButton("ZiplineExit");
+    ExpectGivenBack(before, "after the first exit press");
     // This second press comes when the ride is already over and must not play the exit sound
     // again.
     PressButton("ZiplineExit");
@@ -192,25 +239,28 @@
 
 TEST_F(ZiplineTest, TheEnterInputAndTheButtonStartEveryRideAndADeadCharactersListenerGoes) {
     StandInLine();
-    Input::InjectButton("ZiplineEnter", true);
-    Frame(kStep);
-    Frame(kStep);
-    Input::InjectButton("ZiplineEnter", false);
+    // Read once, ahead of the first ride, and compared after each of the three exits.
+    const RigidbodyConstraints before = Body()->Constraints();
+    HoldEnter();
     ASSERT_TRUE(zip->IsRiding());
+    ExpectHeld("first ride, by the enter input");
     PressButton("ZiplineExit");
     ASSERT_FALSE(zip->IsRiding());
+    ExpectGivenBack(before, "after the first ride");
     // Back in the line: the enter input and the button both work again.
     StandInLine();
-    Input::InjectButton("ZiplineEnter", true);
-    Frame(kStep);
-    Frame(kStep);
-    Input::InjectButton("ZiplineEnter", false);
-    EXPECT_TRUE(zip->IsRiding());
-    PressButton("ZiplineExit");
+    HoldEnter();
+    ExpectHeld("second ride, by the enter input");
+    PressButton("ZiplineExit");
+    ExpectGivenBack(before, "after the second ride");
     StandInLine();
     Click();
     EXPECT_TRUE(zip->IsRiding()) << "the button works for a second ride";
-    PressButton("ZiplineExit");
+    ExpectHeld("third ride, by the button");
+    // A few steps of riding, so the exit does not share its step with the start.
+    Run(0.1f, kStep);
+    PressButton("ZiplineExit");
+    ExpectGivenBack(before, "after the third ride");
 
     // The character dies riding: the ride ends and its listener goes with the body.
     StandInLine();
@@ -221,6 +271,8 @@
     KillPlayer();
     Frame(kStep);
     EXPECT_FALSE(zip->IsRiding());
+    EXPECT_FALSE(handler->ziplineHandler->ActiveSelf());
+    EXPECT_TRUE(handler->dummyZiplineHandler->ActiveSelf()) << "the handle is back at the start";
     // Death must undo the ride's hold on the body as a normal exit does, or the corpse would hang
     // in the air.
     EXPECT_TRUE(Body()->UseGravity());
@@ -232,3 +284,48 @@
     // shows that the click started no ride.
     EXPECT_FALSE(handler->ziplineHandler->ActiveSelf());
 }
+
+// The body is left alone in this case, so only the ride, the handles and the sounds are checked.
+TEST_F(ZiplineTest, SwitchingTheActionOffEndsTheRideAndPutsTheHandlesBack) {
+    StandInLine();
+    const uint64_t sounds0 = SoundManager::PlayedTotal();
+    Click();
+    Run(0.5f, kStep);
+    ExpectHeld("before the action is switched off");
+    zip->SetEnabled(false);
+    Frame(kStep);
+    EXPECT_FALSE(zip->IsRiding());
+    EXPECT_FALSE(handler->ziplineHandler->ActiveSelf());
+    EXPECT_TRUE(handler->dummyZiplineHandler->ActiveSelf());
+    // Past 2.4 s from the start of the ride, when the loop would have taken over.
+    Run(3.0f, kStep);
+    const auto played = PlayedSince(sounds0);
+    EXPECT_EQ(Count(played, "ZiplineEnterSound"), 1);
+    EXPECT_EQ(Count(played, "ZiplineLoop"), 0) << "no loop for a ride that was cut short";
+}
+
+TEST_F(ZiplineTest, TheEnterInputStartsNothingOutsideTheLineOrWithoutItsTag) {
+    // The character is still at its spawn point, far from the line at z = 60.
+    const Vector3 spawn = PlayerPosition();
+    HoldEnter();
+    EXPECT_FALSE(zip->IsRiding());
+    EXPECT_FALSE(button->gameObject->ActiveSelf());
+
+    // The same volume under another tag is no zipline.
+    line->tag = "Untagged";
+    StandInLine();
+    HoldEnter();
+    EXPECT_FALSE(zip->IsRiding());
+    EXPECT_FALSE(button->gameObject->ActiveSelf());
+    EXPECT_TRUE(Body()->UseGravity());
+
+    // Out, and in again with the tag back: the place was right and only the tag was missing.
+    PlacePlayer(spawn);
+    Frame(kStep);
+    Frame(kStep);
+    line->tag = "Zipline";
+    StandInLine();
+    EXPECT_TRUE(button->gameObject->ActiveSelf());
+    HoldEnter();
+    ExpectHeld("with the tag back");
+}
